The controller step's button test presses only some buttons and never fills a frame's key list. It should also cover the remaining buttons without a key, Esc from B and Start together, all seven key buttons at once, and that merely holding buttons does not signal controller use.

The case table covers A, B, Start, Back, X and LeftShoulder alone, plus one chord of Up, A and Start. Y, RightShoulder, LeftThumb and RightThumb are missing, so a stray key for one of them would pass this test. No case holds B and Start together either, although both give 27. The key list of a ControllerFrame has room for seven entries, exactly one per button that has a key, so the case most likely to expose a wrong order or a lost entry is all seven buttons in the same frame. The largest chord in the table today gives three keys.

These are rows for the existing table, because its loop already compares pressed, the ordered keys and controllerUsed for the first frame. The documented order is Up, Down, Left, Right, A, B, Start, so the full chord must give 38, 40, 37, 39, 13, 27, 27. B with Start must give 27 twice: the step sends one Esc per button and does not merge them.

The full chord does not work with the loop as it stands. The held frames release only Up, which was enough while Up was the only direction in the table. The seven buttons are 0x83F, and masking out Up leaves 0x83E, with Down, Left and Right still held. Those would repeat within the 20 frames, which last 1.25 s against a first wait of 0.38 s, and the check that pressed is 0 would fail. Masking out PadButton::DPad leaves 0x830, just A, B and Start. The existing chord 0x811 becomes 0x810 under either mask, so its check is as strict as before. The comment about letting Up go has to cover the whole D-pad.

The same held frames should also pin down controllerUsed. The header ties it to a new press or to the left stick pushed past half way, and these frames have neither, so it must be false. Otherwise a button that is simply kept down would probably pull the input mode back to the controller on every frame.

@@ -224,7 +224,15 @@
   const Case cases[] = {
       {PadButton::A, {13}},     {PadButton::B, {27}},         {PadButton::Start, {27}},
       {PadButton::Back, {}},    {PadButton::X, {}},           {PadButton::LeftShoulder, {}},
+      {PadButton::Y, {}},       {PadButton::RightShoulder, {}},
+      {PadButton::LeftThumb, {}}, {PadButton::RightThumb, {}},
       {PadButton::Up | PadButton::A | PadButton::Start, {38, 13, 27}},
+      // B and Start each send their own Esc; the two are not merged.
+      {PadButton::B | PadButton::Start, {27, 27}},
+      // Every button that has a key, pressed in one frame: this fills the frame's key list and
+      // shows the whole order.
+      {PadButton::DPad | PadButton::A | PadButton::B | PadButton::Start,
+       {38, 40, 37, 39, 13, 27, 27}},
   };
   for (const Case& c : cases) {
     ControllerStep step;
@@ -233,11 +241,12 @@
     EXPECT_EQ(Keys(first), c.keys) << std::hex << c.button;
     EXPECT_TRUE(first.controllerUsed);
     for (int frame = 0; frame < 20; ++frame) {
-      // Up is let go because it would repeat within these 20 frames (1.25 s); what stays held must
-      // remain silent.
-      const ControllerFrame held = step.Step(Pad(c.button & ~PadButton::Up), kFrame);
+      // The D-pad is let go because it would repeat within these 20 frames (1.25 s); what stays
+      // held must remain silent, and holding alone is not a new use of the controller.
+      const ControllerFrame held = step.Step(Pad(c.button & ~PadButton::DPad), kFrame);
       EXPECT_EQ(held.pressed, 0u) << std::hex << c.button;
       EXPECT_EQ(held.keyCount, 0u);
+      EXPECT_FALSE(held.controllerUsed) << std::hex << c.button;
     }
   }
 }
